The header says an interrupt callback may call any export. The only interrupt mode of the probe, `exit-in-callback`, has a callback that just ends the process, so the one-process tests cannot check that promise. Please add a mode, `probe use-in-callback`, for the bench with output 0 wired to input 0. Its callback should read input port 0, clear output 0 and print both statuses, then close the library, read the port again and print that status. The process should stay until its standard input closes. The existing modes must behave as before.

The header makes a strong promise about interrupt callbacks: they run on the card's service thread while the library lock is held, and they may call any export. The probe has one callback, `Exiting`, and it ignores its card number and calls `exit(7)`. That covers process exit from the service thread, but the callback itself makes no library call. A library that deadlocks when a callback takes the lock again, or that waits for its own service thread inside `_TALLIX_close`, could still get through that mode as long as its exit path works. If I run `probe use-in-callback` today, the argument matches no mode, so the probe opens, closes and returns `rc`. With a working card that is exit status 0 and no output.

The new callback, `Using`, makes three kinds of call that could each go wrong in their own way: a read, a write and a close. It calls `_TALLIX_get_input` and `_TALLIX_set_single_output`, prints both statuses, and flushes before it calls `_TALLIX_close`. The flush matters, because if the close hangs, the first line has already left the process and a test can tell which step is stuck. After the close it reads port 0 again and prints a second line. The header says the library is then not open, which is what status 3 stands for. I store the first two statuses in locals before printing, because C does not fix the order in which the arguments of `printf` are evaluated.

Linking the callback, enabling the interrupt and stepping output 0 from 0 to 1 is the same work for both callbacks. I move that sequence into `RaiseInterrupt`, which takes the callback and keeps the four calls in their present order, stopping at the first failure. `exit-in-callback` still checks `rc` and `count` first and still returns 2 when any step fails. The alternative is to copy the condition into the new mode, but then two copies of the wiring assumption would have to stay in step. The loop that reads standard input to its end is also needed twice, so it becomes `WaitForEof`, and `hold` uses it too.

There is one hazard that `exit-in-callback` does not have. If output 0 is still high from an earlier run, the first write of 0 is itself a change on input 0, and the card may raise an interrupt for it. With `Exiting` that is harmless, since the process ends with 7 either way. With `Using`, the callback could close the library before the main thread has written the 1. That last write would then get status 3, and the probe would return 2 although nothing is wrong. So the new mode writes 0 once before it links the callback, and the write of 0 inside `RaiseInterrupt` then changes nothing.

I want the main thread to wait on standard input rather than sleep for a fixed time. The test can read the two lines and then close the pipe, and no shared flag between the threads is needed. A test should not close standard input before it has both lines, because the main thread would then go on to its own `_TALLIX_close` and race with the callback. In the normal case that final close finds the library already closed. The probe already makes such a call when opening fails in its plain path, so I rely on it being harmless here as well.

For a working bench, the expected output is `callback get_input 0 set_single_output 0` followed by `closed get_input 3`, and the exit status is 0 once standard input closes. With no card, `count` is 0 and the new mode returns 2 without printing anything, just as `exit-in-callback` does.

A test should pin down both lines and the exit status, with a time limit on each read so that a deadlock shows up as a failure. It should also keep checking that `exit-in-callback` ends with 7, since that mode now goes through the shared helper. The usage comment at the top has to describe the new mode and its output, because the test is written against those texts.

@@ -5,6 +5,12 @@
  *   probe exit-in-callback: on a bench whose output 0 is wired to input 0,
  *               makes an interrupt whose callback ends the process with
  *               exit(7);
+ *   probe use-in-callback: on the same bench, makes an interrupt whose
+ *               callback reads input port 0, clears output 0 and prints
+ *               "callback get_input <status> set_single_output <status>",
+ *               then closes the library, reads the port again and prints
+ *               "closed get_input <status>"; the process stays until its
+ *               standard input closes;
  *   probe dead-driver: opens, reads input port 0 and prints "open <status>
  *               read <status>", then, once a line comes on its standard
  *               input (the driver is gone by then), reads port 0 until it
@@ -24,16 +30,50 @@
     exit(7);
 }
 
+/* The first line is flushed before the close, to tell which step hangs. */
+static void Using(uint32_t card_no)
+{
+    uint8_t card = (uint8_t)card_no;
+    uint8_t in = 0;
+    uint16_t read = _TALLIX_get_input(card, 0, &in);
+    uint16_t set = _TALLIX_set_single_output(card, 0, 0);
+    printf("callback get_input %u set_single_output %u\n", (unsigned)read, (unsigned)set);
+    fflush(stdout);
+    _TALLIX_close();
+    read = _TALLIX_get_input(card, 0, &in);
+    printf("closed get_input %u\n", (unsigned)read);
+    fflush(stdout);
+}
+
+/* Links the callback and steps output 0 up; nonzero if a call fails. */
+static int RaiseInterrupt(TALLIX_InterruptCallback callback)
+{
+    return _TALLIX_link_interrupt(0, callback) || _TALLIX_int_control(0, 1) ||
+           _TALLIX_set_single_output(0, 0, 0) || _TALLIX_set_single_output(0, 0, 1);
+}
+
+static void WaitForEof(void)
+{
+    while (getchar() != EOF) {
+    }
+}
+
 int main(int argc, char **argv)
 {
     uint8_t count = 0;
     uint16_t rc = _TALLIX_open_card(&count);
     if (argc > 1 && strcmp(argv[1], "exit-in-callback") == 0) {
-        if (rc || count == 0 || _TALLIX_link_interrupt(0, Exiting) || _TALLIX_int_control(0, 1) ||
-            _TALLIX_set_single_output(0, 0, 0) || _TALLIX_set_single_output(0, 0, 1))
+        if (rc || count == 0 || RaiseInterrupt(Exiting))
             return 2;
         sleep(30); /* the callback ends the process long before */
         return 3;
+    }
+    if (argc > 1 && strcmp(argv[1], "use-in-callback") == 0) {
+        /* Output 0 goes low before the callback is linked: a step down must
+         * not let it close the library while the step up is still to come. */
+        if (rc || count == 0 || _TALLIX_set_single_output(0, 0, 0) || RaiseInterrupt(Using))
+            return 2;
+        WaitForEof();
     }
     if (argc > 1 && strcmp(argv[1], "dead-driver") == 0) {
         uint8_t in = 0;
@@ -56,8 +96,7 @@
     if (argc > 1 && strcmp(argv[1], "hold") == 0) {
         printf("open %u\n", (unsigned)rc);
         fflush(stdout);
-        while (getchar() != EOF) {
-        }
+        WaitForEof();
     }
     _TALLIX_close();
     return rc;
